Coordinate and time fields are converted through doubles. A value that lies exactly halfway between two stored units can therefore round either way, depending on binary error. The time "080000.09" rounds its half up, while "080002.43" rounds its half down. Conversions should be exact: halves always go away from zero, in both hemispheres. The below-60 check on minutes and seconds, and the 90 and 180 degree limits, should follow the digits as written, however many decimals there are. Outgoing coordinate fields and altitudes in feet should follow the same rounding rule and keep today's results.

The stored units are small whole numbers: 1e-5 degree for positions and 1e-5 hour for times. MgnParseTime and MgnParseLatLong reach them through floating point. They read the minutes or seconds with Decimal, which calls toDouble, then divide by 60 or 3600, add, multiply by 100000 and call std::llround. Most inputs survive this, because the error is far smaller than the distance to the nearest rounding boundary. An input that sits exactly on a boundary does not have that margin.

For times this is an ordinary case. One stored unit is 0.036 seconds, so a time given in hundredths of a second lies exactly on a half whenever its count of hundredths leaves 9 on division by 18. That is one in eighteen of the possible two-decimal times, and "hhmmss.ss" is the normal form of the field.

Take "080002.43". The exact value is 800000 plus 67.5 units. Today the sum 8 + 2.43/3600 is rounded to the nearest double, which is slightly low, and multiplying by 100000 gives the double just below 800067.5. std::llround then returns 800067. Take "080000.09", whose exact value is 800002.5. This time the sum is rounded slightly high, and the result is 800003. Two halves within the same minute go in opposite directions, for a reason that nobody can read from the code.

Positions have the same weakness but meet it less often. A field with three decimals of a minute never lands on a half, because thousandths of a minute convert by 5/3. Four decimals can. "0800.0039" N is exactly 800006.5 units, and the present arithmetic gives 800006, although std::llround is meant to send halves away from zero.

Adding a small epsilon before std::llround would only move the boundary and make other values wrong. Using long double would depend on the platform. The inputs are decimal digits and the outputs are integers, and every factor between them is a ratio of small integers, so integer arithmetic in qint64 gives the exact answer without any tuning.

The minutes of a coordinate and the seconds of a time have the same shape at the point where they are read. Both are two digits, a dot and any number of decimals, and both must be below 60. One helper, SixtyPart, can therefore replace Decimal and the two separate checks against 60. It returns a count of 1e-5 of a minute or of a second. MgnParseLatLong takes its slice two characters before the first dot, and MgnParseTime takes its slice at character 4 and requires the dot at character 6, so the helper's fixed position for the dot accepts the same shapes as before. A second dot, a sign or a letter is still refused.

The number of decimals is unlimited today, and I want to keep accepting long fields without overflow. Four decimals are enough to round correctly. The halves for positions fall on multiples of 0.0003 minute and the halves for times on multiples of 0.018 second, and all of these are whole multiples of 1e-4. Cutting a value down to that grid can never carry it across a half, so the digits after the fourth cannot change the rounded result.

Those later digits do matter for the degree limit. "9000.00000001" N is above 90 degrees and is refused today, and plain truncation would start to accept it. I therefore keep a fifth decimal that is 1 when any digit after the fourth is not zero. It is too small to move the rounding, but it keeps the comparison with 90 or 180 degrees strict. Exactly 90 or 180 degrees is still accepted.

This makes the limits slightly more exact than before, which is a visible difference for extreme fields. Seconds written as 59 followed by about twenty nines become 60.0 in a double and are refused today, but they are below 60 as written and will be accepted. In the other direction, a latitude above 90 by a digit so far to the right that the double loses it passes today and will be refused. Both outcomes follow from reading the digits as they stand.

With that count the conversions become short. A degree is 60 minutes, or 6000000 counts, so the total divided by 60 is the position in 1e-5 degree. "4507.407" gives 270740700 counts and then 4512345, the same as today, while "0800.0039" gives 48000390 counts and then 800007. For a time, the total in 1e-5 second divided by 3600 is the stored value. "123045.50" gives 4504550000 counts and still 1251264, and "080002.43" gives 2880243000 counts and then 800068. The largest total for a day is below 8640000000, which does not fit in an int, so the arithmetic has to be qint64 from the first multiplication by the scale.

The division goes through RoundDiv, which adds half the divisor and truncates. It is only correct for a numerator that is not negative, so the sign must be applied afterwards. MgnParseLatLong already works on a magnitude and negates it for "S" and "W". That also means a half in the south or west mirrors the one in the north or east.

Coord and the feet branch of MgnParseAlt also go through floating point, although I find no wrong result there. In Coord, three fifths of a whole number is never a half, so the 0.6 factor is safe, and -8273893 still gives "08244.336" as a longitude field. For feet, 0.3048 is 381/1250. The halves occur at odd multiples of 625 feet, and the double product never falls below them, so 625 F gives 191 today and will still do so. I move both to RoundDiv so that one rounding rule covers every conversion of these fields. In MgnParseAlt the sign then has to be put back after the division instead of before it.

Callers need no change, because the signatures stay as they are and a refused field still returns false before Value is written. The session reads fixes and waypoints through these functions, and the fuzz check that a parsed coordinate stays within 18000000 either way still holds, because the limit is tested on the exact total before rounding. A stored time can differ from today's by one unit, or 0.036 seconds, and only where today's result is on the wrong side of a half.

Tests should pin "080000.09" as 800003 and "080002.43" as 800068, and "0800.0039" as 800007 for "N" and -800007 for "S". They should check that "9000.000" N is accepted and that the same latitude with a single nonzero digit far to the right is refused. A time whose seconds are 59 followed by a long run of nines should be accepted, and one with 60 refused. For altitude, 625 F and -625 F should give 191 and -191.

@@ -4,6 +4,10 @@
  * The reader consumes its buffer by an offset and leaves each sentence's fields 1..10 in a
  * TMgnSentence, where the field parsers read them. Positions come out in 1e-5 degree, times in
  * 1e-5 hour, and dates as day counts from 1899-12-30.
+ *
+ * Coordinates, times of day and altitudes are converted in whole numbers, never through a double:
+ * a value exactly halfway between two units always goes away from zero, and a limit is compared
+ * with the digits as they were written.
  */
 #include "devices/MagellanLink.h"
 
@@ -24,23 +28,18 @@
     return true;
 }
 
-// A plain decimal number "d*[.d*]" with at least one digit.
-bool Decimal(QByteArrayView T, double& V)
-{
-    if (T.isEmpty()) return false;
-    int dots = 0, digits = 0;
-    for (char c : T) {
-        if (c == '.')
-            ++dots;
-        else if (c >= '0' && c <= '9')
-            ++digits;
-        else
-            return false;
-    }
-    if (dots > 1 || digits == 0) return false;
-    bool ok = false;
-    V = T.toByteArray().toDouble(&ok);
-    return ok && std::isfinite(V);
+// The minutes of a coordinate and the seconds of a time are counted in 1e-5: four decimals as
+// written, and a fifth that only tells whether anything follows them (see SixtyPart).
+constexpr qsizetype KeptDecimals = 4;
+constexpr qint64 PartScale = 100000;
+// Sixty minutes or seconds in that count, which is one degree or one minute of time.
+constexpr qint64 Sixty = 60 * PartScale;
+
+// N / D to the nearest whole number, an exact half going up. N must not be negative: callers put
+// the sign back afterwards, so that a half goes away from zero on both sides.
+qint64 RoundDiv(qint64 N, qint64 D)
+{
+    return (N + D / 2) / D;
 }
 
 // Only digits are expected, so callers run Digits first; the 9-digit limit in MgnParseAlt keeps
@@ -52,6 +51,29 @@
     return v;
 }
 
+// The minutes of a coordinate or the seconds of a time, "dd.d*" and below 60, as a count of 1e-5.
+// Any number of decimals is accepted. The halves that the callers round lie on multiples of 0.0003
+// minute and of 0.018 second, so digits after the fourth decimal cannot change a rounded result.
+// They can still put a value past a limit, so the fifth decimal is 1 when one of them is not 0.
+bool SixtyPart(QByteArrayView T, qint64& V)
+{
+    if (T.size() < 3 || T[2] != '.') return false;
+    const QByteArrayView whole = T.first(2);
+    const QByteArrayView decimals = T.sliced(3);
+    if (!Digits(whole) || !Digits(decimals)) return false;
+    qint64 v = Int(whole);
+    // Missing decimals count as 0, so "45." and "45.0000" are the same value.
+    for (qsizetype i = 0; i < KeptDecimals; ++i)
+        v = v * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+    bool more = false;
+    for (qsizetype i = KeptDecimals; i < decimals.size(); ++i)
+        if (decimals[i] != '0') more = true;
+    v = v * 10 + (more ? 1 : 0);
+    if (v >= Sixty) return false;
+    V = v;
+    return true;
+}
+
 TDateTime DayOf(int Y, int M, int D)
 {
     // This is the same day origin as UtcToday; for example, 1899-12-31 gives 1.
@@ -60,10 +82,10 @@
 
 QByteArray Coord(int32 V, int DegDigits)
 {
-    // V is in 1e-5 degree, and multiplying by 0.6 gives thousandths of a minute. For example,
+    // V is in 1e-5 degree, and three fifths of it are thousandths of a minute. For example,
     // 4512345 gives 2707407, which is 45 degrees and 7407, so the field is "4507.407". The sign is
     // dropped because the hemisphere letter goes in its own field.
-    const qint64 thousandths = std::llround(std::fabs(static_cast<double>(V)) * 0.6); // 1e-3 minute
+    const qint64 thousandths = RoundDiv(qAbs(static_cast<qint64>(V)) * 3, 5); // 1e-3 minute
     const qint64 deg = thousandths / 60000;
     const qint64 rest = thousandths % 60000;
     return QByteArray::number(deg).rightJustified(DegDigits, '0') +
@@ -206,30 +228,37 @@
     const char h = Hemisphere[0];
     if (h != 'E' && h != 'N' && h != 'S' && h != 'W') return false;
     const QByteArrayView degText = Text.first(dot - 2);
-    double minutes = 0;
-    // The degrees before the minutes may be empty or up to three digits, and the minutes must stay
-    // below 60.
-    if (!Digits(degText) || degText.size() > 3 || !Decimal(Text.sliced(dot - 2), minutes) || minutes >= 60)
+    qint64 minutes = 0; // 1e-5 minute
+    // The degrees before the minutes may be empty or up to three digits, and SixtyPart keeps the
+    // minutes below 60.
+    if (!Digits(degText) || degText.size() > 3 || !SixtyPart(Text.sliced(dot - 2), minutes))
         return false;
-    // For example, "4507.407" N gives 45 + 7.407/60 = 45.12345, which is stored as 4512345.
-    // Exactly 90 or 180 degrees is still accepted.
-    const double deg = Int(degText) + minutes / 60.0;
-    if (deg > ((h == 'N' || h == 'S') ? 90.0 : 180.0)) return false;
-    const auto v = static_cast<int32>(std::llround(deg * 100000.0));
+    // The whole angle in 1e-5 minute. Exactly 90 or 180 degrees is still accepted, and any digit
+    // above that is not.
+    const qint64 total = Int(degText) * Sixty + minutes;
+    const qint64 limit = ((h == 'N' || h == 'S') ? 90 : 180) * Sixty;
+    if (total > limit) return false;
+    // 60 of 1e-5 minute make 1e-5 degree. For example, "4507.407" N is 270740700, which is stored
+    // as 4512345.
+    const auto v = static_cast<int32>(RoundDiv(total, 60));
     Value = (h == 'S' || h == 'W') ? -v : v;
     return true;
 }
 
 bool MgnParseTime(QByteArrayView Text, int32& Value)
 {
-    // The first four characters must be hhmm digits, and the seconds are read from "ss.ss". For
-    // example, "123045.50" gives 12 + 30/60 + 45.5/3600 hours, which is stored as 1251264.
-    if (Text.size() < 7 || Text[6] != '.' || !Digits(Text.first(4))) return false;
-    double seconds = 0;
-    if (!Decimal(Text.sliced(4), seconds) || seconds >= 60) return false;
+    // The first four characters must be hhmm digits, and the seconds are read from "ss.ss", where
+    // SixtyPart checks the "." and the limit of 60.
+    if (Text.size() < 7 || !Digits(Text.first(4))) return false;
+    qint64 seconds = 0; // 1e-5 second
+    if (!SixtyPart(Text.sliced(4), seconds)) return false;
     const int h = Int(Text.first(2)), m = Int(Text.sliced(2, 2));
     if (h > 23 || m > 59) return false;
-    Value = static_cast<int32>(std::llround((h + m / 60.0 + seconds / 3600.0) * 100000.0));
+    // The time of day in 1e-5 second, of which 3600 make 1e-5 hour. For example, "123045.50" is
+    // 4504550000, which is stored as 1251264. A time in hundredths of a second is often an exact
+    // half: "080002.43" is 800067.5 units and is stored as 800068.
+    const qint64 total = (h * 60 + m) * Sixty + seconds;
+    Value = static_cast<int32>(RoundDiv(total, 3600));
     return true;
 }
 
@@ -242,12 +271,11 @@
         t = t.sliced(1);
     }
     if (t.isEmpty() || t.size() > 9 || !Digits(t)) return false;
-    double v = Int(t);
-    if (negative) v = -v;
-    // Feet are rounded to whole metres; for example, 1000 F gives 305. Any other unit is taken as
-    // metres.
-    if (Unit == "F") v = std::round(v * 0.3048);
-    Metres = static_cast<int32>(v);
+    qint64 v = Int(t);
+    // A foot is 0.3048 = 381/1250 metre, and feet are rounded to whole metres; for example, 1000 F
+    // gives 305. Any other unit is taken as metres. The sign is put back after the rounding.
+    if (Unit == "F") v = RoundDiv(v * 381, 1250);
+    Metres = static_cast<int32>(negative ? -v : v);
     return true;
 }
 
